When a check in the multimeter text tests fails, the report often does not say which case failed. A refused reply that is empty, or one with a line end in it, is printed raw, so the message is blank or broken. A parameterised number case and a wrongly read error entry appear as a dump of object bytes. Two of the checks on each voltage do not name the voltage.

Please make these failures show the reply readably, the expected number or refusal, the part of the error entry that differs, and the voltage concerned. The conditions checked must stay as strict as today.

The tests check the right things, but their failure reports lose the identity of the case. In the ScpiNumber test, both assertions stream c.reply as it stands. For a reply of "" this adds nothing to the message, and for " 1.5\r\n" it adds a raw carriage return and newline. The loop over malformed error entries has the same flaw: its first entry is "", and EXPECT_FALSE(ReadScpiError(bad)) << bad then says only that the value was true instead of false.

The second cause is how GoogleTest prints types it does not know. NumberCase is a plain struct with a const char* and an optional double, and it has no printer. GoogleTest therefore falls back to a dump of its bytes wherever it shows GetParam(). Those bytes hold the address of the reply, not its characters, and for a case that must be refused they also cover the unused storage of the optional. The same fallback applies to ScpiError, so EXPECT_EQ on the whole entry prints two byte dumps and leaves the reader to guess whether the code or the text is wrong.

For the replies I want one small helper, Shown, that passes a std::string to ::testing::PrintToString. This gives a quoted string with escapes, so an empty reply becomes a visible pair of quotes and the line end becomes \r\n in letters. The conversion to std::string is only for clarity, because PrintToString on a const char* would also print just the quoted text. QuotedReply looks like a ready alternative, but it is the wrong tool here. It is code under test itself, it replaces control characters with question marks, and it cuts long replies, so two different replies could look the same in a report.

For NumberCase I add a PrintTo overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the reply, an arrow and then either the expected number or the word refused. It needs std::ostream, so I include <ostream> directly. The case with reply " 1.5\r\n" and value 1.5 is a byte dump today; with the overload it reads " 1.5\r\n" -> 1.5 with the escapes spelled out. A case with reply "" and no value reads "" -> refused.

For ScpiError I prefer not to add a printer. The type is declared in the global namespace by scpi_text.h, so a printer for it would have to live there too, and it could clash with one in another test source. Comparing the members separately is simpler and tells more. ScpiError has only code and text, and its operator== is defaulted, so two comparisons are exactly as strict as the single one. If the reader returned 113 for the "Undefined header" reply, the report would show 113 against -113 together with the escaped reply, and the text check would stay silent.

The comparison goes into a function, ExpectScpiError, which asserts first that there is an entry at all. Without that assertion, a refused reply would lead to reading an empty optional. Since a fatal assertion returns only from the function it stands in, the later replies in the test are still checked. A failure now points to a line inside this function instead of the calling line, which is why each of its checks carries the reply.

The range loop has a smaller form of the same problem. Only the comparison of the range number streams c.volts, while those of RangeName and FullScaleArgument do not. The cases for 0.0 and -0.1 both expect "100 mV" and "0.1", so a failure in either of these checks does not tell which of the two voltages caused it. Streaming c.volts there as well settles this.

No expected value changes, and every reply and voltage stays in place. The calls to the readers are the same, so tests that pass today should still pass. The new output matters only when something fails or when the parameters are listed. I do not see a need for a test of the helpers themselves, but temporarily giving an empty reply a wrong expectation is a quick way to look at the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +20,20 @@
     std::optional<double> value;
 };
 
+// The reply in quotes and with its control characters escaped, so that an empty reply or a line end
+// can be seen in a failure message.
+std::string Shown(const char* reply)
+{
+    return ::testing::PrintToString(std::string(reply));
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct for GetParam().
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << Shown(c.reply) << " -> "
+        << (c.value ? ::testing::PrintToString(*c.value) : std::string("refused"));
+}
+
 class ScpiNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ScpiNumber, IsReadInEachFormOrRefused)
@@ -27,9 +42,9 @@
     const std::optional<double> value = ReadScpiNumber(c.reply);
     // Has to be an ASSERT: if just the reader gave a number, the comparison below would
     // dereference an empty expected value.
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.reply;
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << Shown(c.reply);
     if (value) {
-        EXPECT_DOUBLE_EQ(*value, *c.value) << c.reply;
+        EXPECT_DOUBLE_EQ(*value, *c.value) << Shown(c.reply);
     }
 }
 
@@ -48,16 +63,25 @@
                       NumberCase{"nan", std::nullopt}, NumberCase{"inf", std::nullopt},
                       NumberCase{"0x10", std::nullopt}, NumberCase{"1 2", std::nullopt}));
 
+// Compares the number and the text separately, so that a failure tells which of them is wrong. The
+// ASSERT leaves only this function; the caller goes on with its next reply.
+void ExpectScpiError(const char* reply, int code, const std::string& text)
+{
+    const std::optional<ScpiError> error = ReadScpiError(reply);
+    ASSERT_TRUE(error.has_value()) << Shown(reply);
+    EXPECT_EQ(error->code, code) << Shown(reply);
+    EXPECT_EQ(error->text, text) << Shown(reply);
+}
+
 TEST(ScpiErrorReply, GivesTheNumberAndTheText)
 {
-    EXPECT_EQ(ReadScpiError("+0,\"No error\""), (ScpiError{0, "No error"}));
-    EXPECT_EQ(ReadScpiError("-113,\"Undefined header\"\n"), (ScpiError{-113, "Undefined header"}));
+    ExpectScpiError("+0,\"No error\"", 0, "No error");
+    ExpectScpiError("-113,\"Undefined header\"\n", -113, "Undefined header");
     // A doubled quote inside the text stands for one quote, and a space after the comma is
     // allowed.
-    EXPECT_EQ(ReadScpiError("-222, \"Data out of range; \"\"X\"\"\""),
-              (ScpiError{-222, "Data out of range; \"X\""}));
+    ExpectScpiError("-222, \"Data out of range; \"\"X\"\"\"", -222, "Data out of range; \"X\"");
     for (const char* bad : {"", "0", "No error", "x,\"a\"", "-113,Undefined", "-113,\"open", ",\"a\""})
-        EXPECT_FALSE(ReadScpiError(bad)) << bad;
+        EXPECT_FALSE(ReadScpiError(bad)) << Shown(bad);
 }
 
 TEST(QuotedReply, ShowsControlCharactersAndCutsLongReplies)
@@ -94,8 +118,8 @@
                               RangeCase{-60.0, 3, "100 V", "100"}, RangeCase{1e6, 4, "1000 V", "1000"}}) {
         const std::uint8_t range = generic.RangeFor(c.volts);
         EXPECT_EQ(range, c.range) << c.volts;
-        EXPECT_EQ(generic.RangeName(range), c.name);
-        EXPECT_EQ(FullScaleArgument(generic.FullScale(range)), c.argument);
+        EXPECT_EQ(generic.RangeName(range), c.name) << c.volts;
+        EXPECT_EQ(FullScaleArgument(generic.FullScale(range)), c.argument) << c.volts;
     }
     EXPECT_EQ(generic.FullScale(7), 1000.0);  // beyond the table: its end
 }
